The tests for inserts mostly compare what the settings store and barely look at the insert list objects, so a list that falls out of step with the settings could go unnoticed. The selection test has a related blind spot: its inserts all carry the same media, so it cannot tell which of two inserts after page 5 was moved or deleted. Please have these tests check the settings and the list together after inserts are added, promoted, demoted, deleted and undone, including undoing a promotion. The existing checks should stay at least as strict.

The insert tests mostly compare `StoredInserts()` with a list of lines such as "5 bond". That reads the settings and says nothing about the insert list, even though `Insert` and `Select` pick their items from that list. A promotion could reorder the settings correctly and leave the list objects in their old order, and the line comparison straight after it would still pass.

A few checks do touch the list objects. The ordering test looks at the page strings of items 0 and 3, and the promotion test looks at the settings index of item 1 and, after the undo, at a size of 4. These are samples. A size of 4 after an undo is equally true of a list in the wrong order, so it doesn't show that the items went back to their places.

The selection test has a sharper problem. It adds inserts after pages 5, 5 and 9, all with "bond", promotes the second one and deletes it. At the end it expects "5 bond" and "9 bond". If the deletion hit the other insert after page 5, the result would be exactly the same two lines. The settings index of 0 checked after the promotion helps, but the final comparison cannot show which insert went.

So I want one check that takes the expected lines and holds both sides to them. The shared fixture already has `ListedExceptions`, which reads exception items in the same form as the stored exceptions, so there is a pattern to follow. `ListedInserts` does the same for inserts: it walks the items in list order and joins each page string with the media stored at the item's own location.

Page 0 needs care. An insert after page 0 has an empty page string, while the stored form prints "0". `ListedInserts` therefore turns an empty string into "0", so "0 glossy" reads the same from both sides. This does not hide a lost page, because an insert after page 3 with an empty string would read as "0" and fail against "3". The ordering test also keeps its explicit check that the page string itself is empty.

Matching lines are still not enough when two inserts look alike. With two "3 bond" entries, two list items could point at each other's settings entries and both lists would read the same. `InsertsAre` therefore also requires each list item's `GetSettingsIndex()` to equal its position in the list. That is the same relation the promotion test already checks for item 1, applied to the whole list.

I considered writing two `EXPECT_EQ` lines at each place, one for the settings and one for the list. That repeats the expected lines everywhere and still leaves out the index check. Comparing `StoredInserts()` directly with `ListedInserts()` would be shorter, but it passes when both are wrong in the same way. Comparing each with the expected lines avoids that, and since the settings are compared first, none of the replaced checks gets weaker.

The helper returns `::testing::AssertionResult` instead of making expectations inside itself. A failure is then reported at the line in the test that called it, which matters in a test that checks the order several times. The message says whether the settings, the list or one item's index is wrong, and prints the lines that were read. It also lets a test use `ASSERT_TRUE` where later steps depend on the order.

For the selection test I keep the pages 5, 5 and 9 in one call, since adding two inserts after one page at once is worth keeping. I then give the second insert "glossy" through `SetMedia`, so the start reads "5 bond", "5 glossy", "9 bond". After the promotion it must read "5 glossy", "5 bond", "9 bond". After the deletion "5 bond" and "9 bond" remain, which is now only possible if the selected insert was the one deleted. Deleting the wrong one would leave "5 glossy" and "9 bond" and fail.

In the promotion test, the comment says that a promotion is one step of undo, yet the only undo there takes back the block demotion. A second undo covers the promotion itself. Starting from "3 bond", "5 glossy", "5 bond", "5 stationery", it should give "3 bond", "5 bond", "5 glossy", "5 stationery". I stop there, because I haven't settled how many undo steps the setup takes, and the test should not depend on that.

The same test can say more about demotion without new setup. The block of items 1 and 2 is demoted successfully, so I also expect `AreSelectedInsertsDemotable` to say yes for it beforehand; the two demotable checks just above it only expect no. After the refused demotion of items 2 and 3, I check that the settings and the list still hold the order they had. At present only the return value is looked at there before the test moves on.

Adding and deleting deserve a case of their own. It starts with "2 bond" and "4 bond", reads the list, and then adds glossy inserts after pages 1 and 3, so existing items have to move to later settings entries. Deleting the middle two must leave "1 glossy" and "4 bond", with the last item now at index 1. A new insert after page 2 then goes between them, and deleting everything must leave both sides empty.

A smaller case adds a front cover and an exception beside two inserts after page 3, then deletes the cover. The inserts should not move at any point. I use two identical inserts there deliberately, so the case relies on the index check as well as the lines. It also covers the situation where the other kinds of special page are changed while the insert list already exists.

One limit should be clear: `ListedInserts` reads the media from the settings through each item's location, so it does not test a separate copy of the media inside the item. What it does pin down is the item's place in the list, its page string and the settings entry it points to, which are what the promotion, demotion and selection calls probably rely on. The opening comment should also name `InsertsAre`, since that is now how most of the insert checks read the result.

@@ -1,7 +1,7 @@
 /*
  * Tests how special pages (inserts, covers and exceptions) are stored in the current settings and
  * kept in step with their list objects. The fixture's Insert and Select helpers pick items by
- * index from the insert list, and the stored form is read back through StoredInserts as "after
+ * index from the insert list, and InsertsAre checks the settings and the list objects as "after
  * media" lines. Checks cover ordering by after page, promotion and demotion inside one page's
  * group, selections, the option whose value names which covers exist, cover blanking by cover
  * type, the summary's page order, and filling in a missing paper size.
@@ -36,6 +36,41 @@
         return selection;
     }
 
+    // The insert items of the list object, in order, in the form StoredInserts uses: "after media".
+    Lines ListedInserts() {
+        Lines result;
+        for (const SpecialPageItemPtr& item : Services().GetOrCreateInserts().GetItems()) {
+            // An insert after page 0 shows an empty page string, where the settings hold 0.
+            const std::string page = item->GetPagesControlString().str();
+            result.push_back((page.empty() ? std::string("0") : page) + " " + StoredMedia(item->GetLocation()));
+        }
+        return result;
+    }
+
+    // Succeeds when the settings and the insert list both read as `expected` and each list item
+    // names the settings entry at its own position. The last part catches mixed-up items whose
+    // lines read the same.
+    ::testing::AssertionResult InsertsAre(const Lines& expected) {
+        const Lines stored = StoredInserts();
+        if (stored != expected) {
+            return ::testing::AssertionFailure() << "the settings hold " << ::testing::PrintToString(stored)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        const Lines listed = ListedInserts();
+        if (listed != expected) {
+            return ::testing::AssertionFailure() << "the insert list holds " << ::testing::PrintToString(listed)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        for (std::uint32_t i = 0; i < listed.size(); ++i) {
+            const auto settingsIndex = Insert(i)->GetSettingsIndex();
+            if (settingsIndex != i) {
+                return ::testing::AssertionFailure()
+                       << "list item " << i << " names settings entry " << settingsIndex;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string CoverOptions() {
         ValueId options;
         // An option that was never stored reads as "", which the cover test never expects once a
@@ -52,7 +87,7 @@
     ASSERT_TRUE(AddInserts({2, 0}, "glossy"));
     // Sorted by after page; within page 2 "bond" stays ahead of "glossy" because it was added
     // first.
-    EXPECT_EQ(StoredInserts(), (Lines{"0 glossy", "2 bond", "2 glossy", "7 bond"}));
+    EXPECT_TRUE(InsertsAre({"0 glossy", "2 bond", "2 glossy", "7 bond"}));
     // An insert after page 0 shows an empty page string; the one after page 7 shows "7".
     EXPECT_EQ(Insert(0)->GetPagesControlString(), CKString(""));
     EXPECT_EQ(Insert(3)->GetPagesControlString(), CKString("7"));
@@ -72,30 +107,40 @@
     EXPECT_TRUE(Services().AreSelectedInsertsPromotable(Select({2})));
     EXPECT_TRUE(Services().PromoteInserts(Select({2})));
     // Promoting index 2 swaps it with index 1, the only other insert after page 5 above it.
-    EXPECT_EQ(StoredInserts(), (Lines{"3 bond", "5 glossy", "5 bond", "5 stationery"}));
+    EXPECT_TRUE(InsertsAre({"3 bond", "5 glossy", "5 bond", "5 stationery"}));
 
     // Index 3 is last in the list, and index 0 is alone after page 3, so neither can move down.
     EXPECT_FALSE(Services().AreSelectedInsertsDemotable(Select({3})));
     EXPECT_FALSE(Services().AreSelectedInsertsDemotable(Select({0})));
     // Two selected move as one block.
+    EXPECT_TRUE(Services().AreSelectedInsertsDemotable(Select({1, 2})));
     EXPECT_TRUE(Services().DemoteInserts(Select({1, 2})));
     // The block "5 glossy", "5 bond" moves below "5 stationery" while keeping its inner order.
-    EXPECT_EQ(StoredInserts(), (Lines{"3 bond", "5 stationery", "5 glossy", "5 bond"}));
+    EXPECT_TRUE(InsertsAre({"3 bond", "5 stationery", "5 glossy", "5 bond"}));
     // Refused because index 3 is already last after page 5; this failed call leaves no undo step.
     EXPECT_FALSE(Services().DemoteInserts(Select({2, 3})));
+    // The refusal moves nothing, neither in the settings nor in the list.
+    EXPECT_TRUE(InsertsAre({"3 bond", "5 stationery", "5 glossy", "5 bond"}));
 
     // The list objects follow the settings, and a promotion is one step of undo.
     EXPECT_EQ(Insert(1)->GetSettingsIndex(), 1u);
     // Takes back only the block demotion, the last kept step, so the earlier promotion stays in
     // place.
     manager.UndoLastTransaction();
-    EXPECT_EQ(StoredInserts(), (Lines{"3 bond", "5 glossy", "5 bond", "5 stationery"}));
+    EXPECT_TRUE(InsertsAre({"3 bond", "5 glossy", "5 bond", "5 stationery"}));
     // The list object still holds four items after the undo, matching the four stored entries.
     EXPECT_EQ(Services().GetOrCreateInserts().GetSize(), 4u);
+    // The next step back is the promotion, which restores the order the inserts were added in.
+    manager.UndoLastTransaction();
+    EXPECT_TRUE(InsertsAre({"3 bond", "5 bond", "5 glossy", "5 stationery"}));
 }
 
 TEST_F(InsertsAndCoversTest, ASelectionFollowsTheItemsItHolds) {
     ASSERT_TRUE(AddInserts({5, 5, 9}, "bond"));
+    // Tells the two inserts after page 5 apart, so the checks below show which one moved and which
+    // one was deleted.
+    SetMedia(*Insert(1), "glossy");
+    ASSERT_TRUE(InsertsAre({"5 bond", "5 glossy", "9 bond"}));
     SelectedSpecialPageItems selection = Select({1, 2});
     EXPECT_TRUE(selection.AreItemsOfOneType());
     // The two pages are shown once each, separated by a comma.
@@ -106,12 +151,48 @@
     // Only index 1 is selected now, the second insert after page 5, so it can move above the
     // first.
     EXPECT_TRUE(Services().PromoteInserts(selection));
+    EXPECT_TRUE(InsertsAre({"5 glossy", "5 bond", "9 bond"}));
     // The selected item moved up with its settings entry.
     EXPECT_EQ(selection.GetFirstSelectedItem()->GetSettingsIndex(), 0u);
     // Deletes through the same selection object, which still points at the promoted item now at
     // index 0.
     EXPECT_TRUE(Services().DeleteItems(selection));
-    EXPECT_EQ(StoredInserts(), (Lines{"5 bond", "9 bond"}));
+    // The glossy insert is the one that went.
+    EXPECT_TRUE(InsertsAre({"5 bond", "9 bond"}));
+}
+
+// Adds ahead of existing inserts and then deletes, checking the list after every step, so an item
+// left at its old settings entry shows up at once.
+TEST_F(InsertsAndCoversTest, TheInsertListKeepsUpWithAddingAndDeleting) {
+    ASSERT_TRUE(AddInserts({2, 4}, "bond"));
+    ASSERT_TRUE(InsertsAre({"2 bond", "4 bond"}));
+    // The list has been read by now, and both of its items have to move to later entries.
+    ASSERT_TRUE(AddInserts({1, 3}, "glossy"));
+    ASSERT_TRUE(InsertsAre({"1 glossy", "2 bond", "3 glossy", "4 bond"}));
+
+    // The two in the middle go, and the last one moves up to the second settings entry.
+    SelectedSpecialPageItems middle = Select({1, 2});
+    EXPECT_TRUE(Services().DeleteItems(middle));
+    EXPECT_TRUE(InsertsAre({"1 glossy", "4 bond"}));
+    // A new insert goes between the two that remain.
+    ASSERT_TRUE(AddInserts({2}, "stationery"));
+    EXPECT_TRUE(InsertsAre({"1 glossy", "2 stationery", "4 bond"}));
+
+    // With every item deleted, the settings and the list both read as empty.
+    EXPECT_TRUE(Services().DeleteAllItems());
+    EXPECT_TRUE(InsertsAre({}));
+}
+
+// Adding or deleting another kind of special page moves no insert. The two inserts read the same,
+// so only their settings indexes would give away a mix-up.
+TEST_F(InsertsAndCoversTest, OtherSpecialPagesLeaveTheInsertsWhereTheyAre) {
+    ASSERT_TRUE(AddInserts({3, 3}, "bond"));
+    ASSERT_TRUE(InsertsAre({"3 bond", "3 bond"}));
+    ASSERT_NE(Services().AddCover(CoverItem::COVER_FRONT), nullptr);
+    ASSERT_TRUE(AddExceptions({PageRange(1, 1)}, "glossy"));
+    EXPECT_TRUE(InsertsAre({"3 bond", "3 bond"}));
+    EXPECT_TRUE(Services().DeleteItem(*Services().GetOrCreateCovers().GetFrontCover()));
+    EXPECT_TRUE(InsertsAre({"3 bond", "3 bond"}));
 }
 
 // Each cover added or deleted rewrites the cover option, and writing the option from outside
